When a UIText label cannot be laid out as asked, nothing says so. A negative or non-finite size leaves the label blank, and so does shrinkToFit once the size falls below one pixel. A shrunk label can also remain too wide after the last try, and a rect without a usable width turns shrinking off. Please have these four cases reported on stderr, with the label's text and the values involved, so that a missing or overflowing label can be traced. A label laid out every frame must not flood the output, and layout and drawing must stay as they are.

Measure quietly absorbs bad input. The line that sets m_PixelSize turns a NaN or infinite size into 0 and raises a negative one to 0, and the line after it then stores an empty TextMetrics. The comment there says that Draw skips such a result. That is a sensible way to survive bad input, but the only symptom is a label that is not on the screen. Whoever looks for it cannot tell a NaN scale from a missing object or a transparent colour.

The end of the shrink code is just as silent. If m_PixelSize is below 1 there, the metrics are cleared and the label vanishes. If the tries run out while the text is still wider than rectWidth, the label is kept and may overhang its rect. There is also the case where shrinkToFit is set but the rect has no usable width, so no shrinking happens and the text keeps its full size. All three look like layout mistakes elsewhere, although Measure has the facts at hand.

Take a label with fontSize 48 and a scale of NaN. Today size is NaN, m_PixelSize becomes 0, the metrics are empty and nothing else happens. With the change the same values are stored, and stderr also gets a line with the label's text, the reason, fontSize 48, the NaN scale and the rect width. Printing fontSize and scale separately matters, because the product alone does not show which of the two was wrong.

Now take a shrinking label in a rect 200 wide whose fourth try, at 23 pixels, still measures 203. The loop does not break, m_PixelSize drops to 22, and m_Metrics still holds the width of 203 measured at 23. Today that passes unnoticed. The new else branch sees 203 > 200 and reports that the text may overhang. I say "may" in the message because nobody has measured the text at 22 pixels, where it might just fit. This mismatch between size and metrics is a wart, but fixing it would change layout results, so I leave it alone and describe it in a comment.

The four tries are probably also not enough for very large sizes. Font states that sizes are clamped to at most 512 pixels, so for a requested size far above that, taking off one pixel at a time probably does not change the measured width at all. That makes the too-wide report more than a theoretical one.

The reports belong in Measure, not in Draw. UIGraphic promises that Prepare runs on the main thread before Draw, and that Draw may then run on several threads, one per row band. A report from Draw could therefore come once per band and once per frame. In Measure it sits behind the cache check, so a label whose kept layout is still valid reports nothing. I still guard the shared record with a mutex, since Measure is public and two different labels could be measured on two threads.

The cache alone does not prevent flooding. A shrinkToFit label in a rect whose width is animated is laid out again whenever the width changes, and each layout could hit the same problem. So I remember each pair of problem and text, and report it once. Leaving the numbers out of that key is deliberate, because an animated width would make every message look new. A text that counts up would still add an entry for each value, so the record stops at 64 entries, and after that no further report is printed. The price is that a later problem in a long session can go unreported, which I accept for a diagnostic.

I identify the label by its text and not by its object's name. gameObject() dereferences its pointer without a check, so a UIText that is not attached to an object would crash inside the diagnostic. The excerpt is limited to 40 bytes, steps back so that it does not split a UTF-8 character, and turns line breaks into spaces so that a message stays on one line. The engine probably has a logging helper of its own, but the headers that this file includes do not declare one, so I write to stderr with std::fprintf.

Some cases should stay quiet. An empty text draws nothing anyway, so a bad size is not reported for it, and in the shrink cases its width should be 0, which keeps it out of those branches. A finite size between 0 and 1 is also not reported, because a label that scales in from nothing passes through it legitimately. For the missing width I test !(rectWidth > 0) instead of rectWidth <= 0, so that a NaN width is caught as well.

A test should capture stderr and call Measure with a NaN scale, expecting one line and the same empty metrics as today. A second label with the same text and the same problem should add no line. A shrinking label with a rect width of 0 should report once and keep its full PixelSize. Because the record lasts for the whole process, each test case needs a text of its own.

@@ -3,11 +3,18 @@
  * caches the metrics under the inputs that produced them. Prepare fills that cache first, so the
  * Measure calls within Draw find it ready and write nothing while several bands draw at once.
  * DrawBounds and Draw share Baseline, which keeps the bounds in step with the drawn text.
+ * When a label cannot be laid out as asked, Measure says so on stderr as it makes the layout; a
+ * kept result reports nothing.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -15,6 +22,30 @@
 // A NaN size or width matches itself, so a second call with the same arguments always
 // finds the layout already made and writes nothing.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The start of a label's text with its line breaks as spaces, to name the label in a message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(text.size(), kMaxBytes);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string s = text.substr(0, end);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return end < text.size() ? s + "..." : s;
+}
+
+// Reports each problem once per text: a label in an animated rect may be laid out every frame. The
+// numbers are not compared, as they would make every frame's message a new one.
+void Report(const char* problem, const std::string& text, float fontSize, float scale, float rectWidth) {
+  // A text that counts up would add an entry per value, so past this many nothing is reported.
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(problem, text).second) return;
+  std::fprintf(stderr, "UIText \"%s\": %s (fontSize %g, scale %g, rect width %g)\n", Excerpt(text).c_str(), problem,
+               fontSize, scale, rectWidth);
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
   // A negative, NaN or infinite size becomes 0, and anything under one pixel gets empty metrics,
   // which Draw skips.
   m_PixelSize = std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
+  // A size from 0 up to one pixel is not reported: a label that scales in passes through it.
+  if (!text.empty() && (!std::isfinite(size) || size < 0))
+    Report("size is negative or not finite, nothing is drawn", text, fontSize, scale, rectWidth);
   m_Metrics = m_PixelSize >= 1 ? MeasureText(f, text, m_PixelSize) : TextMetrics{};
   // Text 300 wide at 40 pixels in a rect of 200 goes to floor(40 * 200 / 300) = 26. A rect with no
   // width leaves the size as it is.
@@ -52,7 +86,17 @@
       if (m_Metrics.width <= rectWidth) break;
       m_PixelSize -= 1;
     }
-    if (m_PixelSize < 1) m_Metrics = TextMetrics{};
+    if (m_PixelSize < 1) {
+      m_Metrics = TextMetrics{};
+      Report("shrinkToFit went below one pixel, nothing is drawn", text, fontSize, scale, rectWidth);
+    } else if (m_Metrics.width > rectWidth) {
+      // All four tries were too wide. The size has dropped by one more pixel since the last of
+      // them and was not measured again, so the text may or may not fit now.
+      Report("still too wide after the last shrinkToFit try, may overhang", text, fontSize, scale, rectWidth);
+    }
+  } else if (shrinkToFit && m_Metrics.width > 0 && !(rectWidth > 0)) {
+    // Written as a negation so that a NaN width is reported too.
+    Report("shrinkToFit has no rect width to fit, size is kept", text, fontSize, scale, rectWidth);
   }
   return m_Metrics;
 }
